A session that takes over a reboot accepts whatever notes it is handed. Notes about another processor are stored as its own, and an older reboot, or none at all, replaces a later one that the session already follows. The list of failed files and the last snapshot time can also come from two different writes. Status would then judge a reboot by the wrong facts. A takeover should apply only to the same processor, ignoring letter case, should never replace a later reboot, and should carry failed files and snapshot time from one write. A refused takeover leaves the session unchanged, silently.

The two ways to take over a reboot, follow_reboot_of and follow_reboot, are plain copies today. Each calls set_snapshot_notes with the other side's failed_before and lkg_before, then assigns expected_zones and reboot_at. Neither looks at what the session already holds. The contract for follow_reboot_of speaks of another session of the same processor, and RebootNotes has a processor member for the same reason, but follow_reboot never reads that member.

This matters because the notes are what status works from. It compares a snapshot's modification time with lkg_before() + 1 and erases the names in failed_before() from the failures it reports. If the notes belong to another processor or to an earlier reboot, a load can look finished when it is not, or a new failure can be hidden as an old one.

There is a second weakness in how the notes are read. reboot_notes builds its result from failed_before() and lkg_before(), and each getter locks data_ separately. The write path replaces both values with one set_snapshot_notes call, which can run between the two getters. Suppose the session holds {"x"} and 100, and a write stores {"y"} and 200 at that moment. If failed_before() runs first, the present code returns {"x"} with 200, a pair that no write ever noted. follow_reboot_of has the same gap because it uses the same two getters.

I want one place that decides whether a takeover applies, and one place that reads the notes. follow_reboot gets the decision, because RebootNotes already carries everything it needs. follow_reboot_of then becomes follow_reboot(other.reboot_notes()), so a takeover from a live session and one from kept notes obey the same rule. The alternative is to leave the checks to the callers, but then each caller has to repeat them, and the comparison with the session's own reboot would happen outside data_.

The first check is the processor. An exact string comparison would be the shortest, but processor is made from the host as it was typed, and host names do not depend on letter case. Someone who reconnects as "plant:22" after "Plant:22" still reaches the same machine, and the present code would follow that reboot if asked to. So I compare the two texts with ASCII letters folded and nothing else. A name and a numeric address for one machine still count as different, because telling them apart would need name resolution, which does not belong here.

The second check is the time. If notes.reboot_at is less than the session's own reboot_at, the takeover is ignored. Equal times are accepted, and that case is important: a new session starts with reboot_at at 0, and notes from a session that has not rebooted also hold 0. Those notes may still carry failed files and a snapshot time, and today they are copied. With a strict less-than they are copied as before. Both times probably come from the console's one clock, so comparing them is meaningful, though I should check that where reboot_at is set.

Take a session for "a:22" with reboot_at 2000, lkg_before 1990 and expected_zones 40, and give it notes for "a:22" with reboot_at 1500, lkg_before 1480 and expected_zones 38. The present follow_reboot leaves it with 1500, 1480 and 38, so it goes back to the older reboot. The new one returns at the time check and the session keeps 2000, 1990 and 40. If the notes say 2500 instead, both versions store them whole. If the notes name "b:22" with 2500, the present code stores them and the new code returns before it takes the lock.

For the locking, follow_reboot compares the times and stores all four values under a single hold of data_. Two takeovers that race therefore cannot end with the older one on top. reboot_notes also reads everything under one hold, so it sees a takeover either whole or not at all. I copy the set of failed files before locking, so the lock covers only a move and a few assignments. I also keep reboot_at as the last store, so that a reader who sees the new reboot time finds the expected zone count already in place.

reboot_at and expected_zones remain public atomics, and other code can assign them without data_. The lock therefore does not order such a direct store against a takeover. I accept that: the pair that has to match is failed_before and lkg_before, and both of those are private and change only under data_. A compare-and-exchange loop on reboot_at would add complexity without protecting expected_zones, and a takeover probably happens before the new session is published anyway.

There is no deadlock risk in follow_reboot_of. other.reboot_notes() returns a value and releases the other session's mutex before follow_reboot locks this one. The same holds if a session is asked to follow itself: it copies its own notes, finds the same processor and an equal time, and stores the values it already had. Two sessions with an empty processor also compare equal, so copies of unknown origin behave as they do now.

A refused takeover returns silently. Both functions return void, their signatures stay as they are, and having nothing to take over is not an error for someone who is connecting. The connect code, which passes kept notes or an old session's notes to a new session, gets the same result as today whenever the processors match. The comments have to follow: the file's opening comment says the helpers simply copy, and the one above follow_reboot_of describes two getter calls that no longer happen.

Tests should pin down the decision table. Notes for the same processor with a later time are taken whole, and so are notes with an equal time, including 0 against 0. Notes with an earlier time, or for another processor, leave failed_before, lkg_before, expected_zones and reboot_at untouched. "A:22" and "a:22" count as one processor. follow_reboot_of should go through the same cases once, to show that it shares the rule. The mixed pair is hard to provoke reliably, but a thread that alternates two set_snapshot_notes calls while another checks every reboot_notes() result for a matching pair would cover it.

@@ -2,11 +2,15 @@
  * Implements Session. Its constructor names the processor from the host and logs the adapter in.
  * Each accessor guards the page's shared state with the data_ mutex and hands back a copy or a
  * shared pointer, so a reader keeps a whole value even while an apply replaces it. The
- * reboot-following helpers copy the snapshot notes, the expected zone count and the reboot time
- * from another session or from kept RebootNotes. read_cluster returns only the documents and raw
- * bytes of a configuration read.
+ * reboot-following helpers take over the snapshot notes, the expected zone count and the reboot
+ * time from another session or from kept RebootNotes, but only those of the same processor and
+ * never in place of a later reboot this session follows already. read_cluster returns only the
+ * documents and raw bytes of a configuration read.
  */
 #include "webui/session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/host_port.h"
 #include "json/json.h"
@@ -15,6 +19,19 @@
 #include "webui/secret.h"
 
 namespace klimora::webui {
+
+namespace {
+
+// Whether two "host:port" texts name one processor. Host names and the hex digits of an IPv6
+// address mean the same in either case, so ASCII letters are compared without it; two different
+// names of one machine are not recognised, since nothing is resolved here.
+bool names_same_processor(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and host comes before processor, so processor is
 // built from the moved-in host. An empty host gives an empty processor.
@@ -86,27 +103,45 @@
   std::lock_guard<std::mutex> g(data_);
   return lkg_before_;
 }
+// Both notes change under one lock, and reboot_notes() reads them under one, so the pair it hands
+// on always comes from the same snapshot.
 void Session::set_snapshot_notes(std::set<std::string> failed, int64_t lkg) {
   std::lock_guard<std::mutex> g(data_);
   failed_before_ = std::move(failed);
   lkg_before_ = lkg;
 }
 
-// The notes are read through the other session's getters, each under that session's own lock, and
-// then stored under this session's lock, so the two locks are never held together.
+// The other session's notes are copied under its own lock, which is released before follow_reboot
+// takes this session's, so the two locks are never held together.
 void Session::follow_reboot_of(const Session& other) {
-  set_snapshot_notes(other.failed_before(), other.lkg_before());
-  expected_zones = other.expected_zones.load();
-  reboot_at = other.reboot_at.load();
+  follow_reboot(other.reboot_notes());
 }
 
+// Read under one lock, so a takeover by follow_reboot is seen whole or not at all.
 RebootNotes Session::reboot_notes() const {
-  return {processor, reboot_at.load(), failed_before(), lkg_before(), expected_zones.load()};
+  RebootNotes notes;
+  notes.processor = processor;
+  std::lock_guard<std::mutex> g(data_);
+  notes.reboot_at = reboot_at.load();
+  notes.failed_before = failed_before_;
+  notes.lkg_before = lkg_before_;
+  notes.expected_zones = expected_zones.load();
+  return notes;
 }
 
+// Notes of another processor, or of a reboot earlier than the one followed already, change
+// nothing. Equal times are taken: a new session and notes from before any reboot both hold 0, and
+// such notes may still carry what a write noted.
 void Session::follow_reboot(const RebootNotes& notes) {
-  set_snapshot_notes(notes.failed_before, notes.lkg_before);
+  if (!names_same_processor(processor, notes.processor)) return;
+  // Copied outside the lock, so the lock covers only the comparison and the stores.
+  std::set<std::string> failed = notes.failed_before;
+  std::lock_guard<std::mutex> g(data_);
+  if (notes.reboot_at < reboot_at.load()) return;
+  failed_before_ = std::move(failed);
+  lkg_before_ = notes.lkg_before;
   expected_zones = notes.expected_zones;
+  // Last, so that whoever sees the new reboot time finds its zone count in place.
   reboot_at = notes.reboot_at;
 }
 
